The UT_Node tests repeat themselves. Sibling lists are filled by several look-alike loops and AppendChild calls, position lookups spell out the same GetNode call each time, and the facts about one tree node are spread over separate expectations. This hides gaps: root and level are checked for only two nodes of the sample tree, and operator< is never tried on a larger position against a smaller one. Please remove the repetition, keep what is checked today, and cover root and level for every node of that tree and the ordering in both directions. Library behaviour stays as it is.

The tests need small trees, and each place builds them in its own way. The Tree fixture has three range-for loops in its constructor, one per parent, and they differ only in the parent and the list of nodes. LinkingKeepsIndexes has a fourth loop of the same form for first, middle and last. OwnershipAndCopies makes four AppendChild calls in a row. All of this expresses one idea, which is to give a parent these children in this order.

I want one function for that idea. append takes the parent and an initializer list of nodes, calls AppendChild for each node in order, and returns the parent. AppendChild remains the only linking operation behind it, so the trees are still built through the interface under test. The return value matters for the fixture, because it lets a node be created and given its children in a single member initializer.

In Tree this changes the order of construction. Today a and b are linked under top first and receive their leaves afterwards. In the new form the four leaves are created first, then a and b are initialized with their leaves already attached, and the constructor body links a and b under top. The finished shape is the same. An index counts siblings only, and the header describes the level as the number of ancestors, so neither depends on which link is made first.

Member order now carries meaning, because default member initializers run in declaration order. The leaves must therefore be declared before a and b, otherwise append would receive uninitialized pointers. I declare a0, a1, b0 and b1 directly after top, and a and b after them. The comment above the struct still draws the tree correctly, so it stays.

In OwnershipAndCopies the nodes are Counted objects rather than plain UT_Node objects. Counted derives publicly from UT_Node, so the pointers convert when the initializer list is formed, and append needs no template. Node 11 goes under child first, and then child, 2 and 3 go under top. The tree has the same shape as before, with child first among the children of top, so the copy made from child still has top as its parent and node 2 as its next sibling.

NavigationAndLeaves has a different kind of repetition. The root and level of b1 and top are checked in four lines, and then seven lines compare a two-element Nodes value produced by the leaves lambda. Everything known about b1 is spread over three of those lines. The lambda also packs the next and the previous leaf into one vector, so a mismatch prints two pointers and the reader has to recall which position means which direction.

A table suits this better, with one row per node of the tree that holds its name, its level, its next leaf and its previous leaf. The loop body then makes four plain comparisons. For b1 the row says level 2, a null next leaf and b0 as the previous leaf, which is what the present lines expect. For a, the present lines check only the leaves a0 and a1. The row for a adds level 1, and the loop adds the check that its root is top.

The cost of a loop is that a failure reports the same line number for every row. That is why each row has a name and the loop begins with SCOPED_TRACE, so a failure on a1 says so. The two existing remarks are worth keeping. The one about a node with children giving its first and last leaf moves into the table, and the one about climbing from a1 stays beside the row for a1.

In AddressesNodes I considered a table as well and decided against it. Those lookups carry a single expected value each, and some of them have their own explanation, for example that the walk restarts from the top node. Only the call around the index list repeats. A local lambda, nodeAt, which builds the position and walks it from t.top, removes that repetition while each expectation keeps its own line and its own line number on failure.

The same test builds two positions from t.b1, first p and then reused. The second exists only to show that Set replaces earlier content. Once p has been compared with {0, 1, 1} and resolved back to b1, it can serve for that itself: after Set(t.a) it must equal {0, 0}, and after Set(nullptr) it must be invalid. If Set appended to the old indexes instead, p would hold five of them and the comparison would still fail.

The lookup with an empty position becomes nodeAt({}). The braces bind to the initializer list parameter, so position receives no indexes and returns an empty UT_NodePosition, which is the same input as the default-constructed object used today. The expected result is still null. I also keep the distinction between {0, 2}, which runs off the children and gives null, and {0, 2, 0}, which has one more level and gives top.

ValueOperations shows best why hand-picked expectations are weak. With a equal to {0, 1} and longer equal to {0, 1, 0}, it checks that a is less than longer, that a is not less than itself, and that {0, 0, 9} is less than a. A faulty operator< that returned true for any two different positions would satisfy all three lines. Nothing there asks whether longer is less than a, which must be false.

I replace the three lines with one list in ascending order, {0, 0, 9}, a and longer, and compare every pair. The place in the list decides the answer: less when i < j, greater when i > j, equal when i == j. With i = 2 and j = 1 the loop requires that longer is not less than a, which the faulty operator above would fail. The three present comparisons are the pairs (1, 2), (1, 1) and (0, 1), so none is lost. The EqualityLevel lines that follow still use a and longer, so both variables remain.

These expectations rest on what the header promises: operator< is lexicographic with a proper prefix first, operator> is its reverse, and operator== compares the indexes. The root is described as the topmost ancestor, so the added rows for a, b and the other leaves follow directly. No library code has to change. What should be confirmed when the tests are run is that every row and every pair passes, and that a deliberately wrong level in one row is reported under the name of that node.

@@ -32,21 +32,23 @@
 }
 using Nodes = std::vector<UT_Node*>;
 
+// Appends `nodes` to `parent` in order; returns `parent`.
+UT_Node* append(UT_Node* parent, std::initializer_list<UT_Node*> nodes)
+{
+    for (UT_Node* n : nodes)
+        parent->AppendChild(n);
+    return parent;
+}
+
 // top -> a(a0, a1), b(b0, b1)
 struct Tree
 {
     UT_Node top;
-    UT_Node *a = new UT_Node, *b = new UT_Node, *a0 = new UT_Node, *a1 = new UT_Node,
-            *b0 = new UT_Node, *b1 = new UT_Node;
-    Tree()
-    {
-        for (UT_Node* n : {a, b})
-            top.AppendChild(n);
-        for (UT_Node* n : {a0, a1})
-            a->AppendChild(n);
-        for (UT_Node* n : {b0, b1})
-            b->AppendChild(n);
-    }
+    // The leaves come first: the initializers of a and b use them.
+    UT_Node *a0 = new UT_Node, *a1 = new UT_Node, *b0 = new UT_Node, *b1 = new UT_Node;
+    UT_Node* a = append(new UT_Node, {a0, a1});
+    UT_Node* b = append(new UT_Node, {b0, b1});
+    Tree() { append(&top, {a, b}); }
 };
 
 UT_NodePosition position(std::initializer_list<quint32> list)
@@ -63,8 +65,7 @@
 {
     UT_Node parent;
     UT_Node *first = new UT_Node, *middle = new UT_Node, *last = new UT_Node;
-    for (UT_Node* n : {first, middle, last})
-        parent.AppendChild(n);
+    append(&parent, {first, middle, last});
     EXPECT_EQ(children(parent), (Nodes{first, middle, last}));
 
     middle->DetachFromGraph();
@@ -93,10 +94,8 @@
     std::vector<int> log;
     auto* top = new Counted(log, 0);
     auto* child = new Counted(log, 1);
-    top->AppendChild(child);
-    child->AppendChild(new Counted(log, 11));
-    top->AppendChild(new Counted(log, 2));
-    top->AppendChild(new Counted(log, 3));
+    append(child, {new Counted(log, 11)});
+    append(top, {child, new Counted(log, 2), new Counted(log, 3)});
 
     UT_Node copy(*child); // shallow: points into the tree, not linked in
     EXPECT_EQ(copy.GetParent(), top);
@@ -113,51 +112,69 @@
 TEST(UT_Node, NavigationAndLeaves)
 {
     Tree t;
-    EXPECT_EQ(t.b1->GetRootnode(), &t.top);
-    EXPECT_EQ(t.top.GetRootnode(), &t.top);
-    EXPECT_EQ(t.b1->GetLevel(), 2u);
-    EXPECT_EQ(t.top.GetLevel(), 0u);
-
-    // {next leaf, previous leaf}; a node with children gives its first and its
-    // last leaf (intended, not mirrored).
-    auto leaves = [](UT_Node const* n) { return Nodes{n->GetNextLeaf(), n->GetPreviousLeaf()}; };
-    EXPECT_EQ(leaves(&t.top), (Nodes{t.a0, t.b1}));
-    EXPECT_EQ(leaves(t.a), (Nodes{t.a0, t.a1}));
-    EXPECT_EQ(leaves(t.b), (Nodes{t.b0, t.b1}));
-    EXPECT_EQ(leaves(t.a0), (Nodes{t.a1, nullptr}));
-    EXPECT_EQ(leaves(t.a1), (Nodes{t.b0, t.a0})); // climbs to a, goes on from b
-    EXPECT_EQ(leaves(t.b0), (Nodes{t.b1, t.a1}));
-    EXPECT_EQ(leaves(t.b1), (Nodes{nullptr, t.b0}));
+    struct
+    {
+        char const* name;
+        UT_Node const* node;
+        quint32 level;
+        UT_Node *nextLeaf, *previousLeaf;
+    } const cases[] = {
+        // A node with children gives its first and its last leaf (intended,
+        // not mirrored).
+        {"top", &t.top, 0, t.a0, t.b1},
+        {"a", t.a, 1, t.a0, t.a1},
+        {"b", t.b, 1, t.b0, t.b1},
+        {"a0", t.a0, 2, t.a1, nullptr},
+        {"a1", t.a1, 2, t.b0, t.a0}, // climbs to a, goes on from b
+        {"b0", t.b0, 2, t.b1, t.a1},
+        {"b1", t.b1, 2, nullptr, t.b0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node->GetRootnode(), &t.top);
+        EXPECT_EQ(c.node->GetLevel(), c.level);
+        EXPECT_EQ(c.node->GetNextLeaf(), c.nextLeaf);
+        EXPECT_EQ(c.node->GetPreviousLeaf(), c.previousLeaf);
+    }
 }
 
 TEST(UT_NodePosition, AddressesNodes)
 {
     Tree t;
-    UT_NodePosition const p(t.b1);
+    UT_NodePosition p(t.b1);
     EXPECT_EQ(p, position({0, 1, 1}));
     EXPECT_EQ(p.GetNode(&t.top), t.b1);
-    UT_NodePosition reused(t.b1);
-    reused.Set(t.a);
-    EXPECT_EQ(reused, position({0, 0}));
-    reused.Set(nullptr);
-    EXPECT_FALSE(reused.IsValid());
-    EXPECT_EQ(UT_NodePosition().GetNode(&t.top), nullptr);
+    p.Set(t.a); // replaces the indexes of b1
+    EXPECT_EQ(p, position({0, 0}));
+    p.Set(nullptr);
+    EXPECT_FALSE(p.IsValid());
 
-    EXPECT_EQ(position({0, 2}).GetNode(&t.top), nullptr);       // runs off the children
-    EXPECT_EQ(position({0, 0, 0, 0}).GetNode(&t.top), nullptr); // a0 has no children
+    auto nodeAt = [&t](std::initializer_list<quint32> list) {
+        return position(list).GetNode(&t.top);
+    };
+    EXPECT_EQ(nodeAt({}), nullptr);
+    EXPECT_EQ(nodeAt({0, 2}), nullptr);       // runs off the children
+    EXPECT_EQ(nodeAt({0, 0, 0, 0}), nullptr); // a0 has no children
     // After running off a list the walk restarts from the top node (intended).
-    EXPECT_EQ(position({1, 0}).GetNode(&t.top), &t.top);
-    EXPECT_EQ(position({0, 2, 0}).GetNode(&t.top), &t.top);
-    EXPECT_EQ(position({1, 0, 1}).GetNode(&t.top), t.b);
+    EXPECT_EQ(nodeAt({1, 0}), &t.top);
+    EXPECT_EQ(nodeAt({0, 2, 0}), &t.top);
+    EXPECT_EQ(nodeAt({1, 0, 1}), t.b);
 }
 
 TEST(UT_NodePosition, ValueOperations)
 {
     UT_NodePosition a = position({0, 1});
     UT_NodePosition const longer = position({0, 1, 0});
-    EXPECT_LT(a, longer);
-    EXPECT_FALSE(a < a);
-    EXPECT_LT(position({0, 0, 9}), a);
+    // The place in this list decides how any two of its positions compare.
+    std::vector<UT_NodePosition> const ascending = {position({0, 0, 9}), a, longer};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
     EXPECT_EQ(position({0, 1, 2}).EqualityLevel(position({0, 1, 5})), 2u);
     EXPECT_EQ(a.EqualityLevel(UT_NodePosition()), 0u);
     EXPECT_EQ(a.EqualityLevel(longer), 2u);
